The table of connect shapes in the authentication tests logs in with an empty password in every row, so the bytes of a login that carries a password are not pinned next to a database, a shortened user name, a user from the options, or a greeting too short to take the database. Please cover those shapes byte for byte. Change-user needs the same for a password without a database and for a password after a shortened name. Also check that two open connections with different challenges each answer their own, at login and at change-user.

The connect table pins the login packet byte for byte, but its connect call passes an empty string as the password in each row. That makes the scramble a field of zero length everywhere in the table. The row for alice and shop expects 16 bytes, in which two zero bytes stand side by side between the user and the database, and nothing ever stands between them.

This matters because the scramble is the one part of the login that moves what comes after it. The database name begins right behind the scramble's zero. A client that wrote the name at a position computed for an empty scramble, or that dropped the zero once there was something in front of it, would still satisfy all the present rows. A login with both a password and a database is an ordinary one, so I want its exact bytes fixed as well.

The change-user table already has a way to express this. Its password row writes a capital S where the scramble goes, and the loop replaces that one byte with eight computed ones. I reuse that notation for the connect table instead of inventing a second one. The replacement code moves out of the change-user loop into `with_scramble`, which takes the expected bytes, the challenge and the password, so both tables share one definition of what the mark means.

The alternative is to take the packet apart with the parser from the test support and compare the fields. I prefer whole payloads here. The existing rows already compare whole payloads, and a parsed packet would hide exactly what I want to see, namely whether a trailing zero is present when no database follows. Literal scramble bytes in the rows are the other option, but nobody could check them by reading, and they would break whenever the default challenge of the scripted greeting changed.

`AuthCase` gets a `password` field at the end, with the empty string as its default. The existing rows therefore stay as they are and connect exactly as they do now. The comment above the struct counts the fields that have defaults, so it has to say three instead of two. The cost is that a password row must also spell out the option user and the local-files flag, which I accept because the alternative is rewriting each existing row.

For alice and shop, the present row without a password expects 5 + 6 + 1 + 4 = 16 bytes. The new row with the password "secret" is written as a 17-byte template, because the mark takes one byte. Once the mark is replaced by the eight scramble bytes, the expected payload is 24 bytes: the five fixed bytes, "alice" and its zero, the scramble, one zero, and "shop". Under the present code there is no way to state this case, since the password argument is fixed in the connect call.

Without a database the login should end directly after the scramble. The template for that row is 12 bytes long and becomes 19, with no zero at the end. This agrees with the existing first row, whose 11 bytes stop at the user's zero, and with the parser's rule that the scramble runs up to the zero before the database or to the end of the packet.

The greeting of V + 15 bytes is the most interesting shape. It ends right after the zero behind the challenge, so the client has everything it needs for the scramble but sees no capabilities. The login must then carry the scramble and stop, and the database must follow in its own select command. The first byte is still 0x0d, as the comment on the table already says for a requested database. I expect the same 19-byte length as for the login without a database, then the five bytes of the select.

Two more rows concern the user name in front of the scramble. A name of 40 characters is cut to 32 on the wire, so the scramble has to start after the shortened name and not after the full one. A user taken from the options shows that the scramble also follows a name the caller did not pass. The comment on the layout has to mention the scramble too, because its present wording goes straight from the user's zero to the scramble's zero.

The helper searches for the mark first and returns the bytes unchanged when there is none. This order is needed, since the change-user table has a row whose password is null, and `scramble` must not be called with it. That row has no mark, so the early return covers it, just as the condition in the present loop does. None of the user or database names in the rows contains a capital S, so the first S found is always the mark.

In the change-user table I add two rows. The password with a null database is an 8-byte template, "alice", a zero, the mark and a zero, which becomes 15 bytes, or 16 with the command byte in front. Unlike the login, this packet keeps the zero after the scramble even when no name follows, which is what the existing row for bob with null password and database implies with its two zeros. The other row puts a password behind the 40-character name and checks that the cut to 32 characters and the scramble work together.

The last gap is which challenge gets answered. Each table loop creates a greeting with the default challenge, so a client that remembered one challenge for the whole process would pass every row. I therefore add a test with two connections to one peer, whose greetings carry different challenges. The peer plays its scripts by connection index, and the first connect finishes before the second begins, so the order is certain.

In that test both connections are open before either changes its user, and the first one then changes first. A challenge kept outside the handle would by then belong to the second connection, so the first change-user packet would carry the wrong scramble. The test compares the whole login and the whole change-user payload with the challenge of their own greeting. The login for alice is the 12-byte template again, and the change to bob with the database stock is an 11-byte template behind the command byte.

The expected scrambles come from the library's own `scramble`, as in the present change-user loop, so these checks establish where the bytes go and which inputs they are made from, not that the algorithm itself is right. I think that is the proper division here, since the algorithm probably has tests of its own. No existing expectation is loosened: the old rows keep their bytes, and for them the comparison after `with_scramble` is the same comparison as before.

@@ -25,8 +25,21 @@
 // terminator.
 Bytes b(const char *text, size_t length) { return Bytes(text, length); }
 
+// Puts the scramble of `password` for `challenge` in place of the "S" in `expected`, the mark a row
+// writes where the scramble goes; one byte becomes eight. Bytes without the mark are returned
+// unchanged, and `password` is then not looked at, so it may be null.
+Bytes with_scramble(Bytes expected, const std::string &challenge, const char *password) {
+  const size_t mark = expected.find('S');
+  if (mark == Bytes::npos) return expected;
+  // Eight scramble bytes and a terminator, which replace() needs to find the end.
+  char scrambled[9];
+  scramble(scrambled, challenge.c_str(), password, false);
+  expected.replace(mark, 1, scrambled);
+  return expected;
+}
+
 // One way of connecting and everything it must lead to: the login bytes, a possible second packet,
-// and what the handle holds afterwards. The last two fields have defaults, so rows that don't need
+// and what the handle holds afterwards. The last three fields have defaults, so rows that don't need
 // them leave them out.
 struct AuthCase {
   const char *name;
@@ -40,6 +53,7 @@
   unsigned expected_server_capabilities;
   const char *option_user = nullptr;     // set in the options block before connecting
   bool allow_local_files = false;        // OPT_LOCAL_FILES before connecting
+  const char *password = "";             // if given, "S" in expected_auth marks its scramble
 };
 
 std::vector<AuthCase> cases() {
@@ -48,12 +62,27 @@
   // function returns.
   static const std::string long_user(40, 'u');
   static const std::string long_db(70, 'd');
-  // A login is five fixed bytes, the user name with its zero, then, if a database is sent, the
-  // scramble's zero and the name without a terminator: 5 + 6 + 1 + 4 = 16 bytes for alice and
-  // shop. Asking for a database turns the first byte from 0x05 into 0x0d, even in the V + 15 row,
-  // where the login stops after the user and the name follows in its own packet. Where 70
+  // A login is five fixed bytes, the user name with its zero, the scramble (nothing without a
+  // password), then, if a database is sent, the scramble's zero and the name without a terminator:
+  // 5 + 6 + 1 + 4 = 16 bytes for alice and shop, and 8 more with a password. Asking for a database
+  // turns the first byte from 0x05 into 0x0d, even in the V + 15 rows, where the login stops after
+  // the user and any scramble, and the name follows in its own packet. Where 70
   // characters are cut to 64 on the wire, the handle still keeps all 70.
   return {
+      {"password and no database", "alice", nullptr, 0, 0,
+       b("\x05\x20\0\0\0" "alice\0S", 12), std::nullopt, "", full_caps, nullptr, false, "secret"},
+      {"password and database", "alice", "shop", 0, 0,
+       b("\x0d\x20\0\0\0" "alice\0S\0shop", 17), std::nullopt, "shop", full_caps, nullptr, false,
+       "secret"},
+      {"password after a user name cut to 32 characters", long_user.c_str(), "shop", 0, 0,
+       b("\x0d\x20\0\0\0", 5) + std::string(32, 'u') + b("\0S\0shop", 7), std::nullopt, "shop",
+       full_caps, nullptr, false, "secret"},
+      {"password and greeting of V + 15 bytes: database selected afterwards", "alice", "shop", 0,
+       15, b("\x0d\x20\0\0\0" "alice\0S", 12), b("\x02" "shop", 5), "shop", 0, nullptr, false,
+       "secret"},
+      {"password for a user taken from the options", nullptr, nullptr, 0, 0,
+       b("\x05\x20\0\0\0" "optuser\0S", 14), std::nullopt, "", full_caps, "optuser", false,
+       "secret"},
       {"empty password and no database", "alice", nullptr, 0, 0,
        b("\x05\x20\0\0\0" "alice\0", 11), std::nullopt, "", full_caps},
       {"user name cut to 32 characters", long_user.c_str(), nullptr, 0, 0,
@@ -101,7 +130,7 @@
       ASSERT_EQ(orvex_options(conn.get(), OPT_LOCAL_FILES, nullptr), 0);
     }
     // Success is reported by returning the very handle that was passed in.
-    ASSERT_EQ(client_test::connect_to(conn.get(), peer, tc.user, "", tc.db, tc.flags),
+    ASSERT_EQ(client_test::connect_to(conn.get(), peer, tc.user, tc.password, tc.db, tc.flags),
               conn.get())
         << orvex_error(conn.get());
     EXPECT_EQ(conn->server_capabilities, tc.expected_server_capabilities);
@@ -119,7 +148,7 @@
     // an empty list.
     EXPECT_TRUE(t.failures.empty()) << t.failures.front();
     ASSERT_GE(t.packets.size(), 1u);
-    EXPECT_EQ(t.packets[0].payload, tc.expected_auth);
+    EXPECT_EQ(t.packets[0].payload, with_scramble(tc.expected_auth, g.challenge, tc.password));
     // The login continues the numbering of the greeting, which was sent as 0. A command starts
     // again at 0, as the select below shows.
     EXPECT_EQ(t.packets[0].seq, 1);
@@ -262,6 +291,10 @@
       {"no password", "bob", "", "stock", b("bob\0\0stock", 10)},
       {"null password and database", "bob", nullptr, nullptr, b("bob\0\0", 5)},
       {"password", "alice", "secret", "stock", b("alice\0S\0stock", 13)},
+      // The zero after the scramble is sent even when no database name follows it.
+      {"password and null database", "alice", "secret", nullptr, b("alice\0S\0", 8)},
+      {"password after a user name cut to 32 characters", long_user.c_str(), "secret", "stock",
+       long_user.substr(0, 32) + b("\0S\0stock", 8)},
       {"user name cut to 32 characters", long_user.c_str(), "", "", long_user.substr(0, 32) +
        b("\0\0", 2)},
   };
@@ -289,19 +322,47 @@
     orvex_close(conn.get());
     ASSERT_TRUE(peer.wait_finished());
 
-    Bytes expected = tc.expected_data;
-    // A capital S occurs only in the password row, so the other rows pass through unchanged. There
-    // one byte becomes eight: 13 bytes grow to 20, and 21 with the command byte.
-    if (size_t mark = expected.find('S'); mark != Bytes::npos) {
-      // Eight scramble bytes and a terminator, which replace() needs to find the end.
-      char scrambled[9];
-      scramble(scrambled, g.challenge.c_str(), tc.password, false);
-      expected.replace(mark, 1, scrambled);
-    }
+    // A capital S occurs only in the rows with a password, so the other rows pass through unchanged.
+    const Bytes expected = with_scramble(tc.expected_data, g.challenge, tc.password);
     orvex_test::Transcript t = peer.transcript();
     ASSERT_EQ(t.packets.size(), 2u);
     EXPECT_EQ(t.packets[1].payload, b("\x11", 1) + expected);
     EXPECT_EQ(t.packets[1].seq, 0);
+  }
+}
+
+// The challenge belongs to the connection. Both handles are connected before either changes its
+// user, so a challenge remembered anywhere but in the handle would be the second one by the time
+// the first handle needs its own.
+TEST(ChangeUser, EachConnectionAnswersItsOwnChallenge) {
+  Greeting greetings[2];
+  greetings[0].challenge = "Q7#vR!x9";
+  greetings[1].challenge = "m2&Kp_4Z";
+  std::vector<Script> scripts;
+  for (const Greeting &g : greetings) {
+    scripts.push_back(
+        Script().login(g).expect_packet().send_packet(orvex_test::ok_packet()).wait_for_close());
+  }
+  orvex_test::ScriptedPeer peer(scripts, orvex_test::ScriptedPeer::Options());
+  client_test::Handle conns[2];
+  for (client_test::Handle &conn : conns) {
+    ASSERT_NE(client_test::connect_to(conn.get(), peer, "alice", "secret"), nullptr);
+  }
+  for (client_test::Handle &conn : conns) {
+    ASSERT_EQ(orvex_change_user(conn.get(), "bob", "other", "stock"), 0)
+        << orvex_error(conn.get());
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(greetings[i].challenge);
+    orvex_close(conns[i].get());
+    ASSERT_TRUE(peer.wait_finished(i));
+    orvex_test::Transcript t = peer.transcript(i);
+    ASSERT_EQ(t.packets.size(), 2u);
+    EXPECT_EQ(t.packets[0].payload, with_scramble(b("\x05\x20\0\0\0" "alice\0S", 12),
+                                                  greetings[i].challenge, "secret"));
+    EXPECT_EQ(t.packets[1].payload,
+              b("\x11", 1) +
+                  with_scramble(b("bob\0S\0stock", 11), greetings[i].challenge, "other"));
   }
 }
 
